The upload benchmark wrongly reports differing bytes when run with a small size such as 1 MiB, because it only checks uploads the fake adapter spooled to disk. Small uploads should be verified by their real content. The byte verdict should also rest on real digests: if the source file or the stored upload cannot be read for hashing, say so and exit non-zero.

sha256OfUpload returns an empty QByteArray when the tree has no entry for the path, and does the same when the entry has no spool. The second condition is not a failure. FakeEntry keeps a file's bytes either in data or, for a large upload, in a range of a spooled body, and FakeAdapter only spools bodies longer than spoolThreshold, which is 4 << 20. A smaller upload is stored correctly, but the benchmark treats it as missing, and the comparison with expected turns identical to false.

With the argument 1, the source file is 1 MiB and its multipart body stays well under the threshold, so the entry has data and a null spool. Today the function returns an empty array, which does not equal the 32-byte SHA-256 digest in expected, so a correct upload counts as different. Hashing e->data in that case gives the same 32 bytes as expected, and identical stays true. With the default of 256 the entry has a spool, so the function still opens the spool file as it does now. An argument of 4 should also take the spool path, since the form's framing pushes the body just over 4 MiB.

I could lower spoolThreshold in the benchmark so that every upload is spooled, because it is a public member. That would change how the fake handles the very transfer being measured, only to suit the check afterwards. Refusing small sizes would take away a quick way to try the program. Reading the bytes from where FakeEntry says they are is the smaller and more honest fix, and the in-memory copy is at most about 4 MiB, so hashing it in one call costs little.

The empty array has a second problem: it also means that something could not be read, yet the comparison treats it as an ordinary digest. If sha256OfFile fails, it presumably returns an empty array too. An empty expected then makes a good upload look different, and if the stored file is unreadable as well, the two empty values compare equal and the round passes without any check. So I want to stop on an empty expected before the adapter starts, with status 2 like the setup failure just above it. I also want to stop on an empty stored digest inside the round, with a message of its own and status 1. After that, a false identical can only come from two real digests that differ.

The stored digest still has to be taken before adapter.tree.clear(), because the entry goes away there, and after rss is sampled, so the order within the round stays as it is. Stopping at an unreadable upload means that later rounds do not run, which is acceptable because no byte verdict is possible by then. Worth pinning down are a run with 1, which should report identical bytes, a run with 4 as the size next to the threshold, and the default size as the spooled case.

@@ -62,11 +62,16 @@
     return h.result();
 }
 
+// The digest of the file the fake stored as `path`. Its bytes are in a spooled body or, for an
+// upload up to the fake's `spoolThreshold`, in the entry itself. Empty when there is no such
+// file or its spooled body cannot be read.
 QByteArray sha256OfUpload(const FakeAdapter &adapter, const QString &path)
 {
     const FakeEntry *e = adapter.tree.entry(path);
-    if (!e || !e->spool)
+    if (!e || e->isDir)
         return {};
+    if (!e->spool)
+        return QCryptographicHash::hash(e->data, QCryptographicHash::Sha256);
     QFile f(e->spool->path());
     if (!f.open(QIODevice::ReadOnly) || !f.seek(e->spoolOffset))
         return {};
@@ -100,6 +105,10 @@
         return 2;
     }
     const QByteArray expected = sha256OfFile(local);
+    if (expected.isEmpty()) {
+        std::fprintf(stderr, "cannot read the source file back\n");
+        return 2;
+    }
 
     FakeAdapter adapter;
     if (!adapter.listenOnFreeAddress()) {
@@ -129,7 +138,13 @@
         }
         report("loomcast", size, ours);
         rss = std::max(rss, peakRssMB());
-        identical = identical && sha256OfUpload(adapter, QStringLiteral("design.bin")) == expected;
+        // An empty digest says nothing about the bytes, so it is no "DIFFERENT" either.
+        const QByteArray stored = sha256OfUpload(adapter, QStringLiteral("design.bin"));
+        if (stored.isEmpty()) {
+            std::fprintf(stderr, "cannot read the uploaded file back from the fake adapter\n");
+            return 1;
+        }
+        identical = identical && stored == expected;
         adapter.tree.clear();
         bestOurs = bestOurs < 0 ? ours : std::min(bestOurs, ours);
 
